An open overselling alert keeps the figures of the moment it was first raised. If the platform goes from 10 in stock with 12 reserved to 8 in stock with 15 reserved, the alert still says the platform is short by 2, although it is now short by 7. Whoever settles the alert then works from a shortage that is too small. While an alert is open, it should show the lowest platform availability flagged so far, together with the till's quantity at that point. There must still be one open alert per item, and its detection time and note should stay as they were.

flagConflict first looks for a stock_conflicts row with the same item_key and no resolved_at, and returns as soon as it finds one. Only after that does it read the stock item and work out available as remote_qty minus remote_reserved. An open alert therefore blocks more than a second row: the current figures are not even computed. The local_qty and platform_available written by the first INSERT stay as they are for as long as the alert is open.

That matters because rebase calls flagConflict whenever quantity - reserved is below zero, and it does so after updating the stock item. A growing shortage does reach flagConflict with fresh figures in the row, and the early return discards them. The single-alert rule itself is sound, since several open rows for one item would only be noise. The fault is that the rule is implemented as "do nothing" when it only needs to mean "do not insert".

Take an item whose row holds qty 10, remote_qty 10 and remote_reserved 12. With no open alert, the code inserts one with local_qty 10 and platform_available -2, and that stays the same. Now the row moves to qty 8, remote_qty 8 and remote_reserved 15, and flagConflict is called again. Today the alert still reads 10 and -2. After the change the same alert reads 8 and -7, and there is still one row.

I considered refreshing the open alert on every call, but that would also let the figures improve. If the reservations then drop to 9 with 8 on the platform, available is -1, and a plain refresh would replace -7 with -1 and hide how far the item had been oversold. The alert is there for somebody to settle, so the deepest shortage is the useful figure. I therefore write only when available is strictly lower than the stored platform_available. In this example the alert keeps 8 and -7. Closing the old alert and opening a new one would also carry the new figures, but it would lose the first detection time and mark as resolved something nobody has resolved.

The two figures have to move together. local_qty is the till's quantity at the time platform_available was taken, so updating one without the other would pair numbers from different moments. The id, detected_at and note are left alone: the alert is still the same event, first noticed when it was noticed and for the reason given then. This also means that a later call with a different note does not relabel an open alert.

The strict comparison also covers repeated calls. The code that handles the platform's answers to pushed movements can rebase an item and then call flagConflict for it because the entry is marked oversold. If rebase has just raised or deepened the alert, the second call sees equal figures and writes nothing. The platform can also report overselling while available is still positive. Such an alert may start at 3, and a later call with -2 lowers it in the same way, so I do not need a separate test for the sign.

The order of the reads has to change, because the item's figures are needed before I can decide what to do with an open alert. An unknown item still returns without writing anything. The query for the open alert has to return its id and platform_available instead of a constant 1, so it becomes a db.get and the update can address that one row by id. Everything stays inside the existing transaction, so the comparison and the write see the same state. The comments that describe flagConflict should mention the new behaviour too.

A test should raise an alert at -2, deepen it to -7 and check that there is one open row with the new local_qty and platform_available and the old id, detected_at and note. It should then ease the shortage to -1 and check that the figures stay at their lowest. A last case should set resolved_at and flag the item again, which must open a new alert with the figures of that moment, even if they are milder than those of the resolved one.

@@ -2,8 +2,8 @@
  * Reconciles the till's stock with the quantities the platform reports. localKey translates a
  * platform id into the key of a stock item, rebase puts the platform's figure under the movements
  * it has not yet acknowledged, and flagConflict records an alert when more is reserved than the
- * platform holds. Both writers work inside a transaction, so their reads and writes belong
- * together.
+ * platform holds, or brings the one still open up to date when the shortage has grown. Both writers
+ * work inside a transaction, so their reads and writes belong together.
  */
 #include "platform/stock_rebase.h"
 
@@ -15,6 +15,19 @@
 namespace qasirola::platform {
 
 using store::Params;
+
+namespace {
+
+// Writes a deeper shortage into an alert that is still open. The alert keeps the lowest availability
+// flagged so far: after -7, a later -1 leaves it as it is. Both figures change together, so they
+// always belong to the same moment; the id, detected_at and note stay those of the first detection.
+void deepenConflict(store::Database& db, const store::Row& open, const store::Row& item, std::int64_t available) {
+  if (available >= store::integerOrZero(open["platform_available"])) return;
+  db.run("UPDATE stock_conflicts SET local_qty = ?, platform_available = ? WHERE id = ?",
+         Params::array({item["qty"], available, open["id"]}));
+}
+
+}  // namespace
 
 std::optional<std::string> localKey(store::Database& db, std::string_view item, std::int64_t remoteId) {
   if (item == "product") {
@@ -51,23 +64,28 @@
         Params::array({quantity + pending, quantity, reserved, seq ? std::max(seenSeq, *seq) : seenSeq,
                        store::nowIso(), itemKey}));
     // Pending movements play no part in this test: 10 in stock with 12 reserved raises the alert.
-    // flagConflict opens its transaction inside this one and reads the row just updated.
+    // flagConflict opens its transaction inside this one and reads the row just updated, so an alert
+    // that is already open gets these figures when they are worse than its own.
     if (quantity - reserved < 0) flagConflict(db, itemKey, OVERSOLD_BETWEEN_CHANNELS);
   });
 }
 
 void flagConflict(store::Database& db, std::string_view itemKey, std::string_view note) {
   db.tx([&] {
-    const auto open =
-        db.value("SELECT 1 FROM stock_conflicts WHERE item_key = ? AND resolved_at IS NULL", Params::array({itemKey}));
-    // One open alert per item is enough; a new one can follow once resolved_at is set.
-    if (!open.is_null()) return;
     const auto item = db.get("SELECT product_id, qty, remote_qty, remote_reserved FROM stock_items WHERE item_key = ?",
                              Params::array({itemKey}));
     if (!item) return;
     // Can be negative: 10 minus 12 reserved is recorded as -2.
     const std::int64_t available =
         store::integerOrZero((*item)["remote_qty"]) - store::integerOrZero((*item)["remote_reserved"]);
+    const auto open =
+        db.get("SELECT id, platform_available FROM stock_conflicts WHERE item_key = ? AND resolved_at IS NULL",
+               Params::array({itemKey}));
+    // One open alert per item is enough; a new one can follow once resolved_at is set.
+    if (open) {
+      deepenConflict(db, *open, *item, available);
+      return;
+    }
     db.run(
         "INSERT INTO stock_conflicts (id, item_key, product_id, detected_at, local_qty, platform_available, note) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
